`halden watch` looks at the data centres' states only every 200 ms. A connection that is lost and regained between two looks leaves no trace in the output. A state line can also carry a time up to 200 ms too late, and can stand after instance events that really followed it. Please have each data centre's condition printed when the watcher reports it, in order with that data centre's events and starting with its first condition. A condition that has not changed should not be repeated, and ending the command should still print no state lines for its own shutdown.

`Watch` has two sources of output today. Instance events arrive through `EventPrinter` on the thread that delivers them, while states are fetched by the main thread: each time `AwaitEnd` returns false after the 200 ms interval, `StatePrinter::PrintChanges` goes over `watcher.Status()` and prints each condition that differs from the last one in `m_said`. The comment on `StatePrinter` gives the reason: nobody tells when a state changes. That is no longer true, because `GlobalServiceWatcher` has `SetStatusHandler`, which is told of every data centre's changes of state.

Polling has two visible costs. The first is lost transitions, because only the condition at the moment of the look counts. The second is misplaced lines: the main thread takes `now` when it looks, not when the state changes, and it writes independently of the delivery threads. A reader of the output can therefore see instance events above the state line that should precede them, with a timestamp that supports the wrong order.

Take a data centre whose condition is "live" and was last printed as such. Its connection drops 50 ms after one look and is live again 100 ms later, before the next look. At that look `said == condition` holds, so the present code prints nothing. With the handler, `OnStatus` is called with "connection lost", prints it, and is called again with "live" and prints that, as long as the delivery thread is free to report both. If a slow terminal holds that thread up, the library skips states that have passed and hands over the newest. That is the same merging which `EventPrinter` already accepts for instances, so I want no queue here to avoid it.

Shortening the interval would be the smaller change, but it only narrows the window and costs more wake-ups, and the order would still be left to chance. The handler runs on the same thread that delivers the data centre's events, so ordering within one data centre comes for free. For that reason I also fold the state printing into `EventPrinter` instead of keeping a second class. Both now follow the same rule of printing on the thread that brings the news, and they need the same `m_format` and `m_output`. `EventFormat` already formats both kinds of line.

The comparison with the last printed condition has to stay. The handler is also called for changes that do not alter the text of `Condition`, for example when the connection and the freshness change one after the other, and those would repeat a line. If a data centre is reported with "live" twice, `IsNews` returns true for the first call and false for the second, so one line appears. The first condition always prints, since the entry in `m_said` starts as an empty string.

What changes is the threading. `PrintChanges` runs only on the main thread, so `m_said` needs no lock today, whereas the handler is called concurrently for different data centres, so the map now needs a mutex. I hold it only for the comparison and the assignment, not while writing. `LineWriter::Write` can wait for a slow reader and keeps texts unmixed by itself, and reports about one data centre come from one thread, so releasing the lock before the write cannot swap two of its lines.

Lifetime and start order matter too. The handler is set before `StartManagedConnections`, because settings also hold for data centres that are connected later, and each one is then reported from its first state. One consequence is visible: a condition from before the connection stands may now be printed, where the first look after 200 ms often skipped it. The lambda holds a `shared_ptr` to the printer because `Close` has a limit and can return while a callback still runs. The handler asks the watcher nothing and uses only the status it is given, so it cannot deadlock with a stop that holds the watcher's lock.

The end needs care. Today the loop has finished before `Close`, so the stopping of the connections is never printed. With a handler still installed, `Close` would probably produce a line for every data centre saying that its connection has stopped, which is the command's own doing. Clearing the handler before `Close` prevents that; a call that is already running can only finish a report it was given earlier. The loop around `AwaitEnd` stays, with an empty body and the same 200 ms. A write that fails on a delivery thread is probably noticed only at the next call, so a much longer limit could delay the exit.

A test should pin down that a short loss of connection yields both the loss and the return, and that repeated reports of one condition yield one line. It should also check that a data centre's state lines keep their place among its instance events, and that a stop request adds no state line. Checks on existing output that assume the first state line is already "live" are worth a look, since an earlier condition may now precede it.

@@ -1,7 +1,9 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-/// Prints each event on the thread that brings it: a slow terminal then slows down the delivery, which merges
-/// what it could not deliver, instead of filling a queue here.
+/// Prints each event, and each new condition of a data centre, on the thread that brings it: a slow terminal
+/// then slows down the delivery, which merges what it could not deliver, instead of filling a queue here. The
+/// lines of one data centre keep their order; different data centres call concurrently.
 class EventPrinter final : public ServiceWatcherObserver {
  public:
   EventPrinter(const EventFormat& format, LineWriter& output) : m_format(format), m_output(output) {}
@@ -31,6 +34,12 @@
     Print(watcher, Change::Removed, instance, nullptr);
   }
 
+  /// For the watcher's status handler, which also hears of changes that leave the condition as it was.
+  void OnStatus(const DataCenterStatus& status) {
+    const auto now = std::chrono::system_clock::now();
+    if (IsNews(status)) m_output.Write(m_format.State(now, status));
+  }
+
  private:
   void Print(const ServiceWatcher& watcher, Change change, const ServiceId& id,
              const ServiceInstanceData* data) {
@@ -38,8 +47,20 @@
     m_output.Write(m_format.Event(now, watcher.DataCenterName(), change, id, data));
   }
 
+  /// Whether the condition differs from what was last said of the data centre; it counts as said from then on.
+  bool IsNews(const DataCenterStatus& status) {
+    const std::string_view condition = Condition(status);
+    const std::lock_guard lock(m_mtx);
+    auto& said = m_said[status.name];
+    if (said == condition) return false;
+    said = condition;
+    return true;
+  }
+
   const EventFormat m_format;
   LineWriter& m_output;
+  std::mutex m_mtx;  // guards m_said; not held while a line is written
+  std::map<std::string, std::string, std::less<>> m_said;  // data centre to the condition last said of it
 };
 
 std::size_t WidestName(const DataCenterEnsembleMapT& ensembles) {
@@ -48,38 +69,22 @@
   return width;
 }
 
-/// What was last said of each data centre. Nobody tells when a state changes, so it is asked for.
-class StatePrinter {
- public:
-  StatePrinter(const EventFormat& format, LineWriter& output) : m_format(format), m_output(output) {}
-
-  void PrintChanges(const GlobalServiceWatcher& watcher) {
-    const auto now = std::chrono::system_clock::now();
-    for (const auto& status : watcher.Status()) {
-      const std::string_view condition = Condition(status);
-      auto& said = m_said[status.name];
-      if (said == condition) continue;
-      said = condition;
-      m_output.Write(m_format.State(now, status));
-    }
-  }
-
- private:
-  const EventFormat m_format;
-  LineWriter& m_output;
-  std::map<std::string, std::string, std::less<>> m_said;
-};
-
 }  // namespace
 
 void Watch(const WatchOptions& options, LineWriter& output) {
   constexpr std::chrono::milliseconds interval{200};
   const EventFormat format(options.json, WidestName(LoadEnsembles(options.configPath)));
   GlobalServiceWatcher watcher(options.service, LibraryManaged{options.configPath});
-  watcher.RegisterShared(std::make_shared<EventPrinter>(format, output));
+  const auto printer = std::make_shared<EventPrinter>(format, output);
+  watcher.RegisterShared(printer);
+  // Set before there are connections, to hear of each from its first state on. It shares the printer: a call
+  // may outlast a `Close` that meets its limit.
+  watcher.SetStatusHandler([printer](const DataCenterStatus& status) { printer->OnStatus(status); });
   watcher.StartManagedConnections();
-  StatePrinter states(format, output);
-  while (!output.AwaitEnd(interval)) states.PrintChanges(watcher);
+  while (!output.AwaitEnd(interval)) {
+  }
+  // That the connections stop now is this command's own doing, and no news.
+  watcher.SetStatusHandler(nullptr);
   watcher.Close(kClosingLimit);
 }
 
